AsterFileMessage::HeadBytes gets the start of a file message by serialising a whole message with empty contents and cutting off its last byte. This only works while an empty P4 is written as a tag plus exactly one length byte. If that ever changed, the head would come out damaged without any error, and the file streamed after it would be unreadable.

Build the head from the parts it really consists of, and keep the P1 header layout defined once, so that the head and a complete message cannot drift apart. The bytes produced must stay identical to today's.

HeadBytes exists so that a caller can send a large file without first holding the whole message in memory: it returns everything up to the contents, and the caller writes the contents afterwards. The export code uses it this way, passing a file identifier, a command identifier and the content size. Its result therefore has to match, byte for byte, what ToBytes would put before the same contents.

Today it reaches that result by a detour. It constructs an AsterFileMessage with empty contents, serialises it, calls pop_back to drop the final byte, and appends the real length field with AppendTLVLength. The comments admit the two assumptions behind this: the empty P4 ends in a length field of one byte, 00, and P4 is the last parameter that ToBytes writes. Both hold now, so this is a fragile construction and not a wrong result.

What bothers me is how it would fail. Suppose the frame code began to leave out empty parameters, which would be a reasonable thing for a general frame class to do. The serialised message would then end with the last byte of the file identifier, and pop_back would remove that byte. The length field would follow directly, with no P4 tag before it. Nothing would throw, and the receiver would get a malformed frame followed by the entire file.

The cause is that the P1 header is only written out inside the constructor, so HeadBytes has to build a complete message to obtain it. I move those eight bytes into a file-local function, PackHeader, which both the constructor and HeadBytes call. The outer frame identifier 0xAA00 becomes a constant, kFrameID, for the same reason: both places now need it, and they must agree. The anonymous namespace keeps the two names out of the class interface, so the header does not change.

HeadBytes can then build an AsterAPIFrameWork that holds P1 alone, serialise it, and append the P4 tag and the length field for contentSize. I considered writing the whole head by hand, including AA 00 81 08, but that would copy the frame format into this class. Erasing P4 from a constructed AsterFileMessage would also avoid pop_back, but it still creates a parameter just to throw it away. With a P1-only frame, the base class keeps responsibility for the identifier and for encoding P1, and PN2Tag(4) supplies the tag. What remains assumed is that P4 comes after P1, which follows from the frame's documented rule that parameters are written in ascending number.

Take FileID 0x102, ORBCmdID 0xD821 and a contentSize of 300. At present the empty message is AA 00 81 08 04 00 D8 21 00 00 01 02 84 00, which is 14 bytes. Removing the last byte leaves 13, and the length field 82 01 2C brings the head to 16. In the new form the P1-only frame is the first 12 of those bytes, the tag 84 makes 13, and the same 82 01 2C gives the same 16 bytes. For a contentSize of 0 both forms end in 84 00, because AppendTLVLength writes a zero length as a single byte.

Wide file identifiers need a check, because HeadBytes no longer goes through the constructor, which masks FileID to 32 bits. PackHeader does not need that mask: it shifts by 24, 16, 8 and 0 and casts each result to unsigned char, so higher bits never reach the output. Where unsigned long has 64 bits, 0x100000102 still gives 00 00 01 02 in the header. The constructor keeps its masked member, since FileID is public and its value matters apart from the bytes, and it passes that member to PackHeader as it did to the inline list.

Sizes above 0xFFFFFFFF also behave as before. AppendTLVLength is still the last step before the return and still throws std::length_error for them, so a caller gets the same exception and no partial head. The constructor's P4 handling is untouched, and the comment at the top of the file has to stop saying that HeadBytes reuses the constructor.

The property worth testing is the equivalence itself: the head followed by the contents must equal ToBytes of a message with the same fields. I would check it for content sizes 0, 127, 128, 255, 256, 65535 and 65536, because the length field changes its form between 127 and 128, 255 and 256, and 65535 and 65536. The 16-byte example above makes a good fixed expectation next to that, since comparing two outputs that both use PackHeader would not notice a mistake inside it. An identifier wider than 32 bits completes the set on platforms where unsigned long can hold one.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads file messages. The constructor fills the 0xAA00 frame with an 8-byte header in
- * P1 and the contents in P4. HeadBytes reuses the constructor with empty contents, so a caller can
+ * P1 and the contents in P4. HeadBytes builds the same frame up to the contents, so a caller can
  * write a large file's contents after the head. ReadFileMessage checks a received frame in place
  * and points into it. ParseFileMessage copies those parts into a new message, or throws the
  * check's text.
@@ -11,23 +11,35 @@
 
 #include "ASNOne.h"
 
+namespace {
+
+// The identifier of the outer frame that a file message is written with.
+constexpr unsigned short kFrameID = 0xAA00;
+
+// The file header for P1, 8 bytes, big-endian: type 4 (file), message number 0, command
+// identifier, file identifier. Only the low 32 bits of FileID are written, whatever the width of
+// unsigned long. ORBCmdID 0xD821 with FileID 0x102 gives 04 00 D8 21 00 00 01 02.
+std::vector<unsigned char> PackHeader(unsigned long FileID, unsigned short ORBCmdID) {
+    return {0x04,
+            0x00,
+            static_cast<unsigned char>(ORBCmdID >> 8),
+            static_cast<unsigned char>(ORBCmdID & 0xFF),
+            static_cast<unsigned char>(FileID >> 24),
+            static_cast<unsigned char>(FileID >> 16),
+            static_cast<unsigned char>(FileID >> 8),
+            static_cast<unsigned char>(FileID)};
+}
+
+}  // namespace
+
 AsterFileMessage::AsterFileMessage(unsigned long FileID, std::vector<unsigned char> Data,
                                    unsigned short ORBCmdID)
-    : AsterAPIFrameWork(0xAA00),
+    : AsterAPIFrameWork(kFrameID),
       FileData(std::move(Data)),
       FileID(FileID & 0xFFFFFFFFul),
       MessageID(0),
       ORBCommandID(ORBCmdID) {
-    // P1 is written big-endian from the masked member this->FileID, not the raw parameter:
-    // ORBCmdID 0xD821 with FileID 0x102 gives 04 00 D8 21 00 00 01 02, the second byte being
-    // message number 0.
-    SetParameter(1,
-                 std::vector<unsigned char>{0x04, 0x00, static_cast<unsigned char>(ORBCmdID >> 8),
-                                            static_cast<unsigned char>(ORBCmdID & 0xFF),
-                                            static_cast<unsigned char>(this->FileID >> 24),
-                                            static_cast<unsigned char>(this->FileID >> 16),
-                                            static_cast<unsigned char>(this->FileID >> 8),
-                                            static_cast<unsigned char>(this->FileID)});
+    SetParameter(1, PackHeader(this->FileID, ORBCmdID));
     // P4 receives FileData as it stands after the move, so the member and the parameter hold the
     // same contents.
     SetParameter(4, FileData);
@@ -36,12 +48,13 @@
 std::vector<unsigned char> AsterFileMessage::HeadBytes(unsigned long FileID,
                                                        unsigned short ORBCmdID,
                                                        std::size_t contentSize) {
-    // The message without contents ends with P4's tag and a length field of one byte (00);
-    // that length field is replaced by the one for the contents.
-    std::vector<unsigned char> head = AsterFileMessage(FileID, {}, ORBCmdID).ToBytes();
-    // Dropping the last byte removes P4's one-byte zero length; this relies on P4 being the last
-    // parameter ToBytes writes.
-    head.pop_back();
+    // A frame with P1 alone ends exactly where P4 starts, since parameters are written in
+    // ascending number.
+    AsterAPIFrameWork frame(kFrameID);
+    frame.SetParameter(1, PackHeader(FileID, ORBCmdID));
+    std::vector<unsigned char> head = frame.ToBytes();
+    // P4's tag and length field announce the contents, which the caller writes after the head.
+    head.push_back(PN2Tag(4));
     AppendTLVLength(head, contentSize);
     return head;
 }
